The access tests for ContactStore can miss a completion that misbehaves. After a held request is answered, the test checks only that access was granted. After a failed request, it checks only the refusal and the error. A completion that ran twice, or a grant that arrived with an error, would therefore pass unnoticed. Each answered request in these tests should be checked for a single call with the complete outcome. Plain grants and refusals given at once should be covered too, as should a request made after the in-memory store is taken away again.

The completion that `into` builds writes `granted` and `error` into a `Told` and increments `calls`. The two outcome fields are overwritten by each call, so after several calls they hold only the last outcome. The counter is the one trace a repeated call leaves. A check that reads `granted` or `error` without also reading `calls` therefore cannot tell one call from two.

The tests use the counter unevenly. The request made without the address-book service is checked for one call, a refusal and no error. The held request is checked for `calls == 0` while it waits, but once the grant is delivered the test reads only `held.granted`. The failed request is checked for `granted` and `error`, but its `calls` is never read. The permission provider promises that a request completion is called exactly once, and these two requests do not confirm that this promise survives the trip through `ContactStore`.

Suppose the store runs the held completion twice with a grant. `held.calls` is then 2 and `held.granted` is true. The present check compares `held.granted` with true and passes. With the full check, the count of 2 fails first, and the message reads "the completion ran 2 times". For a caller this mistake matters, because code that resumes some waiting work in its completion would do so twice.

Now suppose the grant arrives once but carries an exception. `held.granted` is true, `held.error` is non-null and `held.calls` is 1. The present lines pass again, because nothing reads `held.error` after the answer. The new check expects a null error for a grant, so it fails and says that an unexpected error came. Both examples are the same weakness: a part of the outcome is recorded but never compared.

I could add the missing `EXPECT_EQ` lines beside each request. That closes today's gaps, but the next request someone writes can leave out a line just as easily. I prefer one helper in the fixture, `toldOnce`, which compares the count, the grant and the error together. The error parameter defaults to null, so a caller who expects an error has to say so, and one who forgets it gets a failure instead of a silent pass.

The helper returns a `::testing::AssertionResult` instead of containing expectations itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the request that went wrong, with a message naming the part that differs. The count is compared first, because after several calls the other two fields describe only the last one. The leading `::` is needed because this program has its own `platform::testing` namespace, which an unqualified `testing` would find from here. Another option is to keep a list of outcomes in `Told`, but the count already exposes a repeated call, so that would add structure without catching more.

For the held request I also want to know that the delivery leaves nothing behind. A second `answerHeldRequests` should return false, which is what the provider documents when no request is waiting, and `held` should still show one call. I use `Answer::grant()` for that second answer, so the authorized status checked right afterwards does not depend on how the provider treats an answer that reaches nobody. Once the failing request is done, I check `held` again, since a completion kept by mistake could run when a later request is answered.

The failure check keeps its strength. `toldOnce(failed, false, failure)` still compares the refusal and still compares the two `std::exception_ptr` values, so the same exception object has to arrive. It adds the single call. In the test without the service, the three separate checks become one call to the helper with the same meaning: one call, refused, no error. The request count of 0 that follows them stays as it is.

The end of the second test has a related gap. When the in-memory store is removed, only `authorizationStatus` is read, although the rule about a missing service also covers requests. I set the provider to authorized with a grant as its answer, so a refusal can only come from the missing service. Then I make a request and expect one refusal without an error. The provider's count must stay at 2, because the store documents that nobody is asked while access is restricted.

Plain answers given at once through an installed store are not exercised by the held and failed requests, so they get a short test of their own. It sets the status to not determined before each request, so neither depends on what the previous answer did to the status. The grant and the refusal must each be told once without an error, and the grant's record must be unchanged after the refusal. The provider should have counted 2 requests. I do not check which status the refusal leaves, because that is the provider's own behaviour and not what this test is about.

The checks after an immediate answer assume that the completion has run by the time `requestAccess` returns. The failed request already relies on this, so the new test takes no new risk with timing. The store's contract allows a completion on any thread, and if it ever moved to another thread, both would have to wait before reading the `Told`. The comment at the top should also mention the single call, since it describes what the tests record.

@@ -3,8 +3,9 @@
  * be reached, and what the permission provider answers. The tests take the session bus away, so
  * without an installed store access is restricted and the provider isn't asked, while an installed
  * in-memory store lets the provider's status and answers through. Completions write into a Told,
- * which records the outcome and the number of calls. Provider and store are installed for the
- * whole process, so the fixture removes both after each test.
+ * which records the outcome and the number of calls; an answered request must have been told
+ * exactly once, and toldOnce checks that together with the whole outcome. Provider and store are
+ * installed for the whole process, so the fixture removes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     };
   }
 
+  // Whether the completion ran exactly once, with this outcome. The count comes first: a later
+  // call overwrites what an earlier one wrote, so the outcome alone would hide a second call.
+  static ::testing::AssertionResult toldOnce(const Told& told, bool granted,
+                                             const std::exception_ptr& error = nullptr) {
+    if (told.calls != 1) {
+      return ::testing::AssertionFailure() << "the completion ran " << told.calls << " times";
+    }
+    if (told.granted != granted) {
+      return ::testing::AssertionFailure() << "access was " << (granted ? "refused" : "granted");
+    }
+    if (told.error != error) {
+      return ::testing::AssertionFailure()
+             << (told.error ? "an unexpected error came" : "the expected error did not come");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<HeadlessPermissionProvider> provider_ = std::make_shared<HeadlessPermissionProvider>();
 };
 
@@ -61,9 +79,7 @@
 
   Told told;
   ContactStore::requestAccess(into(told));
-  EXPECT_EQ(told.calls, 1);  // at once, inside the call
-  EXPECT_EQ(told.granted, false);
-  EXPECT_FALSE(told.error);
+  EXPECT_TRUE(toldOnce(told, false));  // at once, inside the call
   EXPECT_EQ(provider_->requests(Service::contacts), 0);
 }
 
@@ -83,7 +99,10 @@
   ContactStore::requestAccess(into(held));
   EXPECT_EQ(held.calls, 0);  // until the user answers
   EXPECT_TRUE(provider_->answerHeldRequests(Service::contacts, Answer::grant()));
-  EXPECT_EQ(held.granted, true);
+  EXPECT_TRUE(toldOnce(held, true));
+  // Nothing is left waiting, so a second answer reaches nobody.
+  EXPECT_FALSE(provider_->answerHeldRequests(Service::contacts, Answer::grant()));
+  EXPECT_TRUE(toldOnce(held, true));
   EXPECT_EQ(ContactStore::authorizationStatus(), contactsStatusAuthorized);
 
   // The error must arrive as the same exception object, beside a refusal.
@@ -91,14 +110,42 @@
   provider_->setAnswer(Service::contacts, Answer::fail(failure));
   Told failed;
   ContactStore::requestAccess(into(failed));
-  EXPECT_EQ(failed.granted, false);
-  EXPECT_EQ(failed.error, failure);
+  EXPECT_TRUE(toldOnce(failed, false, failure));
+  EXPECT_TRUE(toldOnce(held, true));  // the earlier request hears nothing of this one
   // The held and the failed request; reading the status doesn't count as one.
   EXPECT_EQ(provider_->requests(Service::contacts), 2);
 
-  // The service back in its place, the missing bus counts again.
+  // The service back in its place, the missing bus counts again, for the status and for a request,
+  // although the provider would allow everything.
   installContactStore(nullptr);
+  provider_->setStatus(Service::contacts, contactsStatusAuthorized);
+  provider_->setAnswer(Service::contacts, Answer::grant());
   EXPECT_EQ(ContactStore::authorizationStatus(), contactsStatusRestricted);
+  Told refused;
+  ContactStore::requestAccess(into(refused));
+  EXPECT_TRUE(toldOnce(refused, false));
+  EXPECT_EQ(provider_->requests(Service::contacts), 2);  // not asked again
+}
+
+TEST_F(ContactStoreAccessTest, AnAnswerGivenAtOnceIsToldOnceWithoutAnError) {
+  platform::testing::NoSessionBus noBus;
+  installContactStore(std::make_shared<InMemoryContactStore>());
+
+  // The status is set back before each request, so neither depends on the answer before it.
+  provider_->setStatus(Service::contacts, contactsStatusNotDetermined);
+  provider_->setAnswer(Service::contacts, Answer::grant());
+  Told granted;
+  ContactStore::requestAccess(into(granted));
+  EXPECT_TRUE(toldOnce(granted, true));
+
+  // A user who declines is no failure: the refusal comes without an error.
+  provider_->setStatus(Service::contacts, contactsStatusNotDetermined);
+  provider_->setAnswer(Service::contacts, Answer::decline());
+  Told declined;
+  ContactStore::requestAccess(into(declined));
+  EXPECT_TRUE(toldOnce(declined, false));
+  EXPECT_TRUE(toldOnce(granted, true));
+  EXPECT_EQ(provider_->requests(Service::contacts), 2);
 }
 
 }  // namespace TOVEL_UNITY_ID
